The tests of the session's sync runs check a held quit with a single folder's picture in flight. They tell a second quit apart only by the log lines that are missing. Nothing pins down that a quit waits for the pictures of two folders rather than for the first to settle, or that cancelling all runs lets a picture in flight settle and be counted while a run without one ends at once. Please cover these cases, and check why the gate lets a held quit go, so that a regression cannot leave stored pictures unregistered unnoticed.

The contract I want to protect is stated by RollSyncRuns itself. A quit cancels every run, and while a run still has a picture in flight, the quit is held until each has settled that picture or the gate's bound passes. The important word is "each", because a picture the store has taken but the roll has not registered is left over until the next sync of that folder.

The present quit test does not exercise that word. It works with one state and answers `backend->inFlight.back()`, and it detaches only `/s/A` at the end. With one picture, "the first picture has settled" and "every picture has settled" are the same moment. An implementation that released the quit after the first finished run would therefore still pass.

The same test also has a weak spot in how it identifies the outcome. After the event loop it checks `isSyncing`, `uploadedCount` and three log lines. For `Then::secondQuit` the state is still syncing, the count is 0 and neither the settled line nor the time-out line is expected, so the case is recognised only by what is absent. QuitGate already says why it let go, through its `released` signal, and nothing in these checks listens to it.

The third gap is `cancelAll`. RollSyncState documents that a cancel ends at once or, with a picture in flight, once that picture has settled. The lines at the end of the existing cancel test check that the states go away with the runs. I want a test that has both kinds of run side by side, so that the difference between them is visible.

To get both kinds under one RollSyncRuns I need one backend that treats folders differently, since the runs share their backend. `PictureInFlightBackend` takes every run to its picture, and `HeldRollBackend` stops every run at its roll id. A small subclass of the former, `OneHeldBackend`, overrides `getOrCreateRollId` so that the folder `/s/Held` stops there and every other folder goes on. It belongs in this file, because only these tests need the mixture and the shared fakes should stay simple.

An alternative is to build two RollSyncRuns with different backends and attach both to one gate. That would test the gate with two holders, which is a different matter. The behaviour in question is how one RollSyncRuns, a single holder, decides whether it is still busy when several of its own runs are at different stages. One backend and one RollSyncRuns keep the test on that decision.

Answering a picture now happens in three tests, so I move it into `answerUploaded`, which takes the index of the picture. It keeps the `std::exchange` with `nullptr`, which matters because entries stay in `inFlight` after they are answered, and an accidental second answer should not quietly reach the run again. In the existing quit test, index 0 replaces `back()`. It is the same entry there, since that test starts one run with one picture.

For the reason of release I add `recordRelease`, which connects to `released` and writes the value into a `std::optional<QuitGate::Release>`. An empty optional means that the gate has not let any held quit go, which is useful in itself. In the two tests that hold a quit, the optional is declared before the RollSyncRuns, so it outlives the runs that could still cause a signal while they are torn down.

The values for the existing loop show the gain. With `Then::neverSettles` the present checks expect `isSyncing` true, `uploadedCount` 0 and the time-out line, and the new check adds `Release::bound`, after the 200 ms set for the test. With `Then::secondQuit` they expect the same state and count but no time-out line, and the new check adds `Release::secondQuit`. With `Then::settles` the count is 1 and the reason is `Release::settled`. Each case now has a positive sign of its own.

The new quit test starts `/s/A`, `/s/B` and `/s/Held`, which gives two pictures in flight. Right after the quit, `/s/Held` should be `cancelled` and `runningCount()` should be 2. The test then answers picture 0 and looks again 50 ms later. At that point the count should be 1, the gate should still be holding and the recorded reason should be empty. Only then does it answer picture 1, after which the reason must be `settled`, both upload counts 1 and the running count 0.

The delay between the two answers is what gives this test its force. The gate lets a quit through from the event loop and not inside `settled()`, so looking immediately after the first answer could miss a premature release that is merely queued. If the quit did go through early, `exec()` would return before the second answer, and the count for `/s/B` would stay 0. The gate keeps its default bound of 5000 ms here, so the bound does not compete with the 50 ms wait.

The cancel test uses `/s/A` and `/s/Held`. After `cancelAll()`, the held run has the outcome `cancelled`, while `/s/A` still has the outcome `none` and is the one run counted as running. Once its picture is answered as uploaded, it must end as `cancelled` with an `uploadedCount` of 1. That last pair is the point: the run was stopped, yet the picture that landed is still counted.

I wait for that end with `TestSupport::waitUntil` instead of asserting straight after the answer. The documented promise is that the run ends once the picture has settled, and it does not say that this happens inside the answer's own call. The run probably does finish synchronously with this backend, but a test should not fix a detail that nobody relies on. The wait has its own limit, so a run that never ends shows up as a failure and not as a hang.

Finally, the test in which nothing is in flight gains the negative counterpart. It already expects the gate not to be holding after the loop, but that alone would also be true of a quit that was held and then released. Checking that no release was recorded rules that out, because the signal is only for a held quit. The production code needs no change for any of this, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "RollBackendFakes.h"
@@ -14,6 +15,29 @@
 #include "roll/client/RollIndexImages.h"
 #include "roll/session/RollSyncRuns.h"
 #include "roll/session/RollSyncState.h"
+
+namespace {
+// Holds the run of `held` at its roll id; every other run reaches its picture.
+class OneHeldBackend : public PictureInFlightBackend {
+ public:
+  const QString held = QStringLiteral("/s/Held");
+  void getOrCreateRollId(const QString& folder, std::function<void(RollResult<QString>)> done) override {
+    if (folder != held) return PictureInFlightBackend::getOrCreateRollId(folder, std::move(done));
+    ++waiting;
+  }
+};
+
+// Answers the picture at `index` of `inFlight`: uploaded and registered.
+void answerUploaded(PictureInFlightBackend& backend, size_t index) {
+  std::exchange(backend.inFlight.at(index), nullptr)(
+      RollSyncBackend::PictureResult{RollSyncBackend::PictureResult::Kind::uploaded, std::nullopt, 5});
+}
+
+// Keeps in `released` why the gate let a held quit go (none: it has not).
+void recordRelease(QuitGate& gate, std::optional<QuitGate::Release>& released) {
+  QObject::connect(&gate, &QuitGate::released, &gate, [&released](QuitGate::Release why) { released = why; });
+}
+}  // namespace
 
 TEST(RollSyncRuns, OneStatePerFolderKeptOnlyOnceARunHasUsedIt) {
   auto backend = std::make_shared<HeldRollBackend>();
@@ -68,6 +92,27 @@
   EXPECT_TRUE(gone.isNull());
 }
 
+// A run cancelled with a picture in flight goes on until that picture has
+// settled, and counts it; a run without one ends at once.
+TEST(RollSyncRuns, CancelAllLetsAPictureInFlightSettleFirst) {
+  auto backend = std::make_shared<OneHeldBackend>();
+  RollSyncRuns runs(backend);
+  RollSyncState& a = runs.attach(QStringLiteral("/s/A"));
+  RollSyncState& held = runs.attach(backend->held);
+  ASSERT_TRUE(a.start(QStringLiteral("/s/A")));
+  ASSERT_TRUE(held.start(backend->held));
+  ASSERT_EQ(backend->inFlight.size(), 1u);
+  runs.cancelAll();
+  EXPECT_EQ(held.outcome.get(), RollSyncState::Outcome::cancelled);
+  EXPECT_EQ(a.outcome.get(), RollSyncState::Outcome::none);
+  EXPECT_EQ(runs.runningCount(), 1);
+
+  answerUploaded(*backend, 0);
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return runs.runningCount() == 0; }));
+  EXPECT_EQ(a.outcome.get(), RollSyncState::Outcome::cancelled);
+  EXPECT_EQ(a.uploadedCount.get(), 1);
+}
+
 // Quitting while a picture is in flight: the quit is held, the event loop
 // still running, until the picture has settled, or until the gate's bound has
 // passed, and the log says which; a second quit goes through without a word
@@ -79,6 +124,8 @@
     auto backend = std::make_shared<PictureInFlightBackend>();
     QuitGate gate;
     gate.setBoundForTesting(200);
+    std::optional<QuitGate::Release> released;
+    recordRelease(gate, released);
     RollSyncRuns runs(backend);
     runs.holdQuitWhileRunning(gate);
     RollSyncState& state = runs.attach(QStringLiteral("/s/A"));
@@ -91,9 +138,7 @@
     QTimer::singleShot(0, &context, [&] {
       ASSERT_TRUE(state.isSyncing);  // held, waiting for the picture
       ASSERT_TRUE(gate.holding());
-      if (then == Then::settles)
-        std::exchange(backend->inFlight.back(), nullptr)(
-            RollSyncBackend::PictureResult{RollSyncBackend::PictureResult::Kind::uploaded, std::nullopt, 5});
+      if (then == Then::settles) answerUploaded(*backend, 0);
       if (then == Then::secondQuit) QCoreApplication::quit();
     });
     QCoreApplication::exec();
@@ -103,6 +148,9 @@
     const bool settled = then == Then::settles;
     EXPECT_EQ(state.isSyncing.get(), !settled);
     EXPECT_EQ(state.uploadedCount.get(), settled ? 1 : 0);
+    EXPECT_EQ(released, settled                      ? QuitGate::Release::settled
+                        : then == Then::neverSettles ? QuitGate::Release::bound
+                                                     : QuitGate::Release::secondQuit);
     EXPECT_EQ(log.contains(QStringLiteral("✅ [RollSyncRuns] 已上传的图片均已登记")), settled);
     EXPECT_EQ(log.contains(QStringLiteral("⚠️ [RollSyncRuns] 等待登记超时，未登记的图片将在下次同步时登记")),
               then == Then::neverSettles);
@@ -110,6 +158,44 @@
   }
 }
 
+// With pictures in flight in two folders the quit waits for both, not just for
+// the first to settle; a run that has none in flight is cancelled at once.
+TEST(RollSyncRuns, AQuitWaitsForThePictureInFlightOfEveryFolder) {
+  auto backend = std::make_shared<OneHeldBackend>();
+  std::optional<QuitGate::Release> released;
+  QuitGate gate;
+  recordRelease(gate, released);
+  RollSyncRuns runs(backend);
+  runs.holdQuitWhileRunning(gate);
+  RollSyncState& a = runs.attach(QStringLiteral("/s/A"));
+  RollSyncState& b = runs.attach(QStringLiteral("/s/B"));
+  RollSyncState& held = runs.attach(backend->held);
+  ASSERT_TRUE(a.start(QStringLiteral("/s/A")));
+  ASSERT_TRUE(b.start(QStringLiteral("/s/B")));
+  ASSERT_TRUE(held.start(backend->held));
+  ASSERT_EQ(backend->inFlight.size(), 2u);
+
+  QObject context;
+  QTimer::singleShot(0, &context, [] { QCoreApplication::quit(); });
+  QTimer::singleShot(0, &context, [&] {
+    EXPECT_EQ(held.outcome.get(), RollSyncState::Outcome::cancelled);
+    EXPECT_EQ(runs.runningCount(), 2);
+    answerUploaded(*backend, 0);
+  });
+  QTimer::singleShot(50, &context, [&] {
+    EXPECT_EQ(runs.runningCount(), 1);  // the second picture still holds the quit
+    EXPECT_TRUE(gate.holding());
+    EXPECT_FALSE(released.has_value());
+    answerUploaded(*backend, 1);
+  });
+  QCoreApplication::exec();
+
+  EXPECT_EQ(released, QuitGate::Release::settled);
+  EXPECT_EQ(a.uploadedCount.get(), 1);
+  EXPECT_EQ(b.uploadedCount.get(), 1);
+  EXPECT_EQ(runs.runningCount(), 0);
+}
+
 // Without a picture in flight a quit is not held at all.
 TEST(RollSyncRuns, AQuitWithNothingInFlightGoesThroughAtOnce) {
   auto backend = std::make_shared<HeldRollBackend>();
@@ -118,6 +204,8 @@
   runs.holdQuitWhileRunning(gate);
   RollSyncState& state = runs.attach(QStringLiteral("/s/A"));
   ASSERT_TRUE(state.start(QStringLiteral("/s/A")));  // waiting for its roll: nothing stored yet
+  std::optional<QuitGate::Release> released;
+  recordRelease(gate, released);
   TestSupport::LogCapture log;
   QObject context;
   QTimer::singleShot(0, &context, [] { QCoreApplication::quit(); });
@@ -125,5 +213,6 @@
   EXPECT_EQ(state.outcome.get(), RollSyncState::Outcome::cancelled);
   EXPECT_TRUE(log.lines().filter(QStringLiteral("[RollSyncRuns]")).isEmpty());
   EXPECT_FALSE(gate.holding());
+  EXPECT_FALSE(released.has_value());  // never held, so never let go
   runs.detach(QStringLiteral("/s/A"));
 }
